The PDF round-trip tests put just one bitmap into each document. A real document has many images across many pages, and the builder keeps the data of every image in one scratch file until the save. If one image came back with another's data, lost its soft mask or changed places, these tests would still pass. Please add a check that saves all the existing format, alpha, code and width combinations in one multi-page document and verifies each extracted image and soft mask, including the mask's size. A failure should name the combination. The single-image cases must keep their present inputs and limits.

`DecodersSeeTheBitmap` makes one bitmap, adds one 300 by 300 page, calls `AddBitmap` once, saves, and looks at what `ExtractImages` returns. The image under test is therefore always `images[0]`, and its soft mask, if there is one, is always `images[1]`. That is a good check of the codecs, but it says nothing about a document in which several images have to coexist.

Coexistence is where the builder does work that one image does not exercise. It holds the data of every image in a single scratch file until the save, and it also moves the content of earlier pages there. A wrong offset, length or object reference could go unnoticed when the file holds one image, because that image's data start near the beginning and nothing else can be confused with them. I have no sign that such a fault exists; the gap is that the tests could not show one.

The cases are already there: two formats, two alpha settings, codes 0 to 6 and three widths, 84 in all. Each of them is already checked alone, so putting the same 84 into one document changes, apart from the positions and the height of some bitmaps, one thing only, namely that they share a file. If the shared document fails while the single cases pass, the fault lies in the sharing or in how a codec takes the greater height. That makes this list a better source than a new handful of bitmaps chosen for the purpose.

The present body cannot be reused as it stands, because filling, drawing, saving and checking all sit in one test with fixed positions. Copying it into a second test would leave two sets of rules for what counts as lossy and when a mask is expected, and they could drift apart. I prefer to split the body into `FillBitmap`, `AddToPage` and `CheckImages`, and to let `CheckDocument` run them over a list of cases. The parameterised test then passes a list of one, and the new test passes `AllCases()`.

Two rules move into small predicates. `IsJpeg` holds the condition that code 4 is lossy only for `pf24RGB`, and `HasMask` holds the condition that a 1-bit bitmap with alpha yields no soft mask. Both are needed in more than one step now: the first decides the fill pattern, the height and the kind of comparison, and the second decides how many images to expect and how far to advance through the extracted list.

The bitmaps need some thought. The fill helpers take only a size and, for colour, a smoothness flag, so two lossless colour cases of the same width would probably contain identical pixels at one fixed height. Exchanging the data of code 1 and code 2 would then be invisible. For lossless cases I add one row per page to the height, starting from 23. The cases run with the width changing fastest, so a page holds the three widths of one code, and no two lossless bitmaps in the document have the same size.

JPEG is the exception. It is judged by a PSNR of at least 40, and the present test applies that limit at 23 rows. A taller gradient might compress differently, and a failure there would say something about the test picture rather than about the PDF. So the JPEG bitmaps stay at 23 rows in the shared document. The opaque and the transparent JPEG pages thus share their sizes, but the second kind also brings a mask for each image and is flattened on white, so the two are still told apart.

Take the opaque `pf24RGB` case with code 2 and width 37. Today it is a 37 by 23 bitmap drawn at y 20 and compared with `images[0]`. Run alone under the new code, its index is 0, so the height is 23 and y is 20, exactly as before. In the shared document its index is 49, so it stands 39 rows high at y 110 on the seventeenth page. No earlier case has a mask, so it is compared with `images[49]`.

The case named `rgbAlphaCode4W37` shows the mask arithmetic. Alone, it is compared with `images[0]` and its mask with `images[1]`, as now. In the shared document its index is 76. The first 63 cases give one image each and the next 13 give two each, so its picture is `images[89]` and its mask is `images[90]`. The whole document should yield 105 images, 84 pictures and 21 masks, and `CheckDocument` asserts the total before it indexes anything.

The soft mask check gets a little sharper on the way. At present only the pixel vectors are compared, so a mask with its sides exchanged could fail only through its contents, and the message would not say that the shape was wrong. I compare its width and height with those of the picture first. The alpha channel has to be of the bitmap's size, so this asks for nothing new from the builder.

With 84 cases in one test, a bare failed `EXPECT_TRUE` would be of little use. `CheckDocument` therefore sets a `SCOPED_TRACE` with the string that `Name` already produces for the parameterised cases, so a failure in the shared document carries the same label as the single test one would run next. An `ASSERT_EQ` inside `CheckImages` leaves only that function, so the remaining cases are still checked after one with a wrong size.

`Bitmap` can be neither copied nor moved, yet the bitmaps have to outlive the save because the expected images are made from them. A `std::vector<Bitmap>` created at its full length needs only default construction, so it serves without a pointer for each element. I also keep making the expected images after `AddBitmap`, as the present test does, because the builder takes the bitmap by non-const reference and I do not want to alter that order in passing.

Placement matters less than it looks. Three images go on a page at y 20, 110 and 200. The tallest lossless bitmap has 50 rows and is drawn at twice its size, so it probably covers 100 points and ends at the bottom edge of the page. On the last pages, neighbours may overlap by a few points. That does not affect the comparison, because the images are extracted from the file and not rendered from the page. I do rely on extraction following page and drawing order, which the existing picture-then-mask indexing already assumes within one image.

The tests should pin down three things: the total number of images, the agreement of each picture and mask with its own source at its own place in the list, and the unchanged behaviour of each case alone. The skip when `pdfimages` is missing stays in the tests themselves, since `GTEST_SKIP` returns only from the function it stands in. The opening comment speaks of a one-page PDF with one bitmap and of both tests skipping, so it has to be brought up to date as well.

@@ -1,13 +1,16 @@
 /*
- * Round-trip tests that build a one-page PDF holding one generated bitmap, save it through
+ * Round-trip tests that build a PDF holding one or more generated bitmaps, save it through
  * SaveAndCheck, and use pdfimages via ExtractImages to compare what comes back with what went in.
  * Lossless codes are compared byte for byte and JPEG by PSNR. A second test checks that a JPEG
  * written with JpegColorSpace 1 is tagged DeviceGray and decodes to the luma of the colour input.
- * Both skip when pdfimages is not installed.
+ * A third saves every case in one document and checks each image of it. All skip when pdfimages is
+ * not installed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "codecs/progress_record.h"
 #include "imaging/image_params.h"
@@ -35,16 +38,16 @@
 
 class PdfRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// What independent decoders extract from the file is the bitmap itself
-// (JPEG: close to it), and the soft mask is the alpha channel.
-TEST_P(PdfRoundTrip, DecodersSeeTheBitmap) {
-  if (!test::ToolAvailable("pdfimages")) GTEST_SKIP() << "pdfimages missing";
-  const RoundTrip& p = GetParam();
-  // Code 4 is judged lossily only for colour bitmaps; a pf1g bitmap with code 4 still takes the
-  // exact comparison below.
-  const bool jpeg = p.format == PixelFormat::pf24RGB && p.code == 4;
-  Bitmap bitmap;
-  const int height = 23;
+// Code 4 is judged lossily only for colour bitmaps; a pf1g bitmap with code 4 still takes the
+// exact comparison in CheckImages.
+bool IsJpeg(const RoundTrip& p) { return p.format == PixelFormat::pf24RGB && p.code == 4; }
+
+// A 1-bit bitmap with alpha is expected to yield no soft mask, so only colour bitmaps with alpha
+// produce a second extracted image.
+bool HasMask(const RoundTrip& p) { return p.alpha && p.format != PixelFormat::pf1g; }
+
+void FillBitmap(const RoundTrip& p, int height, Bitmap& bitmap) {
+  const bool jpeg = IsJpeg(p);
   if (p.format == PixelFormat::pf1g) {
     test::FillOneBit(bitmap, p.width, height);
   } else {
@@ -52,30 +55,29 @@
     test::FillColor(bitmap, p.width, height, jpeg);
   }
   if (p.alpha) test::AddAlphaRamp(bitmap);
+}
 
-  test::TempDir dir;
-  PdfBuilder builder;
-  builder.SetTempDirectory(dir.Path());
-  builder.AddPage(300, 300);
+// Draws the bitmap at twice its width on the current page, y points below the top edge.
+void AddToPage(const RoundTrip& p, double y, Bitmap& bitmap, PdfBuilder& builder) {
   ImageParams params;
   params.PdfCompression = static_cast<uint8_t>(p.code);
   params.JpegQuality = 95;
   params.JpegSampling = 2;  // no chroma subsampling: the test is about the PDF path
   ProgressRecord progress;
-  builder.AddBitmap(p.width * 2, -1, 20, 20, bitmap, 0, 1, params, progress);
-  const std::string path = dir.File("roundtrip.pdf");
-  test::SaveAndCheck(builder, path);
+  builder.AddBitmap(p.width * 2, -1, 20, y, bitmap, 0, 1, params, progress);
+}
 
-  const std::vector<test::DecodedImage> images = test::ExtractImages(path, dir.Path());
-  // A 1-bit bitmap with alpha is expected to yield no soft mask, so only colour bitmaps with alpha
-  // produce a second extracted image.
-  const bool hasMask = p.alpha && p.format != PixelFormat::pf1g;
-  ASSERT_EQ(images.size(), hasMask ? 2u : 1u);
+// What independent decoders extract from the file is the bitmap itself
+// (JPEG: close to it), and the soft mask is the alpha channel. The images of
+// this case start at images[first]; the caller has checked their number.
+void CheckImages(const RoundTrip& p, const Bitmap& bitmap,
+                 const std::vector<test::DecodedImage>& images, size_t first) {
+  const bool jpeg = IsJpeg(p);
   // The JPEG encoder draws a transparent bitmap onto white; the soft mask
   // still carries the alpha.
   const test::DecodedImage expected =
       jpeg && p.alpha ? test::FlattenedOnWhite(bitmap) : test::Expected(bitmap);
-  const test::DecodedImage& image = images[0];
+  const test::DecodedImage& image = images[first];
   ASSERT_EQ(image.width, expected.width);
   ASSERT_EQ(image.height, expected.height);
   ASSERT_EQ(image.channels, expected.channels);
@@ -84,9 +86,46 @@
   } else {
     EXPECT_TRUE(image.pixels == expected.pixels);
   }
-  if (hasMask) {
-    EXPECT_TRUE(images[1].pixels == test::ExpectedAlpha(bitmap).pixels);
+  if (HasMask(p)) {
+    const test::DecodedImage& mask = images[first + 1];
+    EXPECT_EQ(mask.width, expected.width);
+    EXPECT_EQ(mask.height, expected.height);
+    EXPECT_TRUE(mask.pixels == test::ExpectedAlpha(bitmap).pixels);
   }
+}
+
+// Saves the cases as one document, three to a page, and checks every image that comes back.
+void CheckDocument(const std::vector<RoundTrip>& cases) {
+  std::vector<Bitmap> bitmaps(cases.size());
+  test::TempDir dir;
+  PdfBuilder builder;
+  builder.SetTempDirectory(dir.Path());
+  size_t imageCount = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i % 3 == 0) builder.AddPage(300, 300);
+    // Lossless bitmaps grow by a row from page to page, so that mixed-up images differ in size.
+    // JPEG stays at the height its PSNR limit is known to suit.
+    const int height = IsJpeg(cases[i]) ? 23 : 23 + static_cast<int>(i / 3);
+    FillBitmap(cases[i], height, bitmaps[i]);
+    AddToPage(cases[i], 20.0 + 90.0 * static_cast<double>(i % 3), bitmaps[i], builder);
+    imageCount += HasMask(cases[i]) ? 2u : 1u;
+  }
+  const std::string path = dir.File("roundtrip.pdf");
+  test::SaveAndCheck(builder, path);
+
+  const std::vector<test::DecodedImage> images = test::ExtractImages(path, dir.Path());
+  ASSERT_EQ(images.size(), imageCount);
+  size_t next = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Name(testing::TestParamInfo<RoundTrip>(cases[i], i)));
+    CheckImages(cases[i], bitmaps[i], images, next);
+    next += HasMask(cases[i]) ? 2u : 1u;
+  }
+}
+
+TEST_P(PdfRoundTrip, DecodersSeeTheBitmap) {
+  if (!test::ToolAvailable("pdfimages")) GTEST_SKIP() << "pdfimages missing";
+  CheckDocument({GetParam()});
 }
 
 TEST(PdfRoundTripGray, GrayJpegIsDeviceGray) {
@@ -122,7 +161,8 @@
 }
 
 // 2 formats x 2 alpha settings x codes 0..6 x 3 widths gives 84 cases; widths 1 and 37 leave a
-// partly used last byte in 1-bit rows.
+// partly used last byte in 1-bit rows. Width varies fastest, so CheckDocument puts the three
+// widths of one code on a page.
 std::vector<RoundTrip> AllCases() {
   std::vector<RoundTrip> cases;
   for (PixelFormat format : {PixelFormat::pf1g, PixelFormat::pf24RGB}) {
@@ -137,5 +177,11 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, PdfRoundTrip, testing::ValuesIn(AllCases()), Name);
 
+// The images of a document share one scratch file; each must come back as itself and in order.
+TEST(PdfRoundTripDocument, EveryImageIsItsOwn) {
+  if (!test::ToolAvailable("pdfimages")) GTEST_SKIP() << "pdfimages missing";
+  CheckDocument(AllCases());
+}
+
 }  // namespace
 }  // namespace pictavo
